The cgmdump tests depend on the paths they use holding no spaces or shell characters. If the source tree, the build folder or the temporary folder sits below a folder such as "my work", the shell splits the path and the tests fail for a reason that has nothing to do with cgmdump. No test uses such a file name on purpose either, although users have drawings named like that. The tests should run from such folders, and should check that cgmdump lists a file with an awkward name, and names it correctly when it is missing or cut short.

The Dump helper takes one string, puts it after CGMDUMP_EXE with a space between them, and gives the result to TS_Run. TS_Run runs its command with /bin/sh -c, so the shell splits that text into words. The callers pass kSample, the catalogue path, or a path inside the temporary folder as it is, and nothing on the way quotes it. Each path therefore reaches cgmdump whole only as long as it holds no character that means something to the shell.

That is a condition on the machine, not on the program under test. kSample starts with QOR_SOURCE_DIR, the catalogue paths do too, and a TS_TempDir lies under $TMPDIR. A developer whose checkout is in a folder with a space in its name gets failures in tests that say they are about listing a metafile. The build folder matters in the same way, because CGMDUMP_EXE probably holds a path inside it and is not quoted either.

Take a source folder of /home/dev/my work as an example. Under the present lines, Dump(kSample) makes the shell pass two words: /home/dev/my, and work/samples/sample.cgm. The table of cases expects "cgmdump: one FILE only" and exit status 2 for two files, so ListsAWholeMetafile would most likely fail with that message, which points the reader at the option parser instead of the test. With every argument quoted, cgmdump gets the single word /home/dev/my work/samples/sample.cgm, and the test checks what its name promises.

The second half of the need is coverage. Users do name drawings with spaces and apostrophes, and cgmdump puts the file name into its messages. The names in the present table are all plain, such as missing.cgm and cut.cgm. Nothing pins down that a name with a space is opened as one file and is repeated whole in the message.

The smallest remedy would be to wrap paths in TS_Quote at each call. I decide against it because each new case would have to remember the quoting, and a forgotten one would work on most machines. It is better that Dump takes a list of arguments and quotes each of them, so that a caller says what the arguments are and never writes shell text. TS_Quote is already declared in tsrun.h, so no quoting code is needed here.

I split the work in two. Command builds the full shell line from the list, and Dump runs it. The table loop needs the split, because its failure messages print c.args, and a vector of strings cannot be streamed into a gtest message. Printing the command line is also more useful: it shows the exact words and can be pasted into a shell to repeat a failing case that needs no file from the temporary folder.

The change of type reaches every caller. The table's args member becomes a vector, the first case becomes an empty list, and the two-file and --frob cases become lists of two. The version check needs the same care: "x.cgm --version" passed as one quoted argument would be a file name with a space in it, so it has to become two elements. The expected exit statuses, texts and listed flags in the table stay exactly as they are.

The empty list deserves a thought. It must produce no argument at all, not one quoted empty string, because '' would reach cgmdump as a FILE with an empty name. Command appends only what is in the list, so an empty list leaves just the quoted program, and "cgmdump: a FILE is needed" is still the right expectation.

For the new test I make a folder called "my drawings" inside the temporary folder, so the space occurs in the directory part as well as in the file name. The names are "two words.cgm", "the page's copy.cgm" and "a $HOME & co.cgm". They cover word splitting, the one character that cannot stand inside single quotes, and characters that would expand a variable or start a background job. The apostrophe case relies on TS_Quote escaping a quote inside its text, which a function with that purpose probably does but which still has to be checked.

Each name goes through three states of the same path. Before the file exists, cgmdump must exit with 1 and say that there is no such file. After the sample is copied there, it must exit with 0, list 12 elements and leave stderr empty. After the copy is shortened to 200 bytes, it must exit with 1 and report the cut at byte 200. These are the results already expected for the plainly named files, so the test introduces no new claim about the reader and varies only the name.

For the messages I look for the file name followed by the text, not for the whole path. The present cases also match only from the last part of the path, and I do not want to fix more than they do about how the folder part is printed. With "two words.cgm" the missing-file check looks for "two words.cgm: no such file\n", which fails if the name is broken at the space.

I write the copy through streams instead of using std::filesystem::copy_file. copy_file also carries the permissions over, so a read-only source tree would give a read-only copy, and shortening it could then fail. A file the test creates itself is writable, and std::filesystem::resize_file can cut it in place. The filesystem and fstream facilities are already in use in these tests, so no further include is needed.

I leave out names that begin with a dash and names with a line break. The first raise a question about option parsing that no present expectation answers, and the second about how messages print control characters. Quoting keeps such names intact on their way to cgmdump, but what it should then do is a separate decision. The comment at the top gains a sentence saying that file names with spaces and shell characters belong to what these tests check.

@@ -3,7 +3,8 @@
 // that is no metafile, a metafile cut short inside an element or after its
 // last whole one, and one damaged where the reader must stop, with the byte
 // where that happens. Messages go to stderr; the listing of what could be
-// read stays on stdout.
+// read stays on stdout. Files are named as users name them, with spaces and
+// shell characters too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,10 +37,18 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-TS_RunResult Dump(const std::string& args) { return TS_Run(std::string(CGMDUMP_EXE) + " " + args); }
+// The shell command that runs cgmdump with these arguments. Each is quoted,
+// so that it arrives as one word whatever the folders and files are called.
+std::string Command(const std::vector<std::string>& args) {
+  std::string command = TS_Quote(CGMDUMP_EXE);
+  for (const std::string& arg : args) command += " " + TS_Quote(arg);
+  return command;
+}
+
+TS_RunResult Dump(const std::vector<std::string>& args) { return TS_Run(Command(args)); }
 
 TEST(CgmDump, ListsAWholeMetafile) {
-  TS_RunResult r = Dump(kSample);
+  TS_RunResult r = Dump({kSample});
   EXPECT_EQ(r.exit, 0) << r.Both();
   EXPECT_EQ(r.out.rfind("encoding: clear text\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("elements: 12, skipped: 0, faulty: 0\n"), std::string::npos) << r.out;
@@ -53,7 +62,7 @@
   std::string first;
   for (const char* name : {"/samples/catalogue.cgm", "/host/web/examples/catalogue.cgm"}) {
     const std::string path = std::string(QOR_SOURCE_DIR) + name;
-    TS_RunResult r = Dump(path);
+    TS_RunResult r = Dump({path});
     EXPECT_EQ(r.exit, 0) << name << "\n" << r.Both();
     EXPECT_NE(r.out.find(", skipped: 0, faulty: 0\n"), std::string::npos) << name << "\n" << r.out;
     EXPECT_EQ(r.out.find("\n! "), std::string::npos) << name << "\n" << r.out;
@@ -84,38 +93,66 @@
     bytes.insert(bytes.end(), e.begin(), e.end());
   Write(dir / "precision.cgm", bytes);
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int exit;
     std::string says;
     bool listed;  // what could be read is still listed
   } cases[] = {
-      {"", 2, "cgmdump: a FILE is needed\nusage: cgmdump", false},
-      {kSample + " " + kSample, 2, "cgmdump: one FILE only", false},
-      {kSample + " --frob", 2, "cgmdump: unknown option --frob", false},
-      {dir / "missing.cgm", 1, "missing.cgm: no such file\n", false},
-      {dir / "folder.cgm", 1, "folder.cgm: is a folder\n", false},
-      {dir / "empty.cgm", 1, "empty.cgm: is empty\n", false},
-      {dir / "plain.txt", 1, "plain.txt: not a CGM file [kErrBadFile 142]\n", false},
-      {dir / "cut.cgm", 1,
+      {{}, 2, "cgmdump: a FILE is needed\nusage: cgmdump", false},
+      {{kSample, kSample}, 2, "cgmdump: one FILE only", false},
+      {{kSample, "--frob"}, 2, "cgmdump: unknown option --frob", false},
+      {{dir / "missing.cgm"}, 1, "missing.cgm: no such file\n", false},
+      {{dir / "folder.cgm"}, 1, "folder.cgm: is a folder\n", false},
+      {{dir / "empty.cgm"}, 1, "empty.cgm: is empty\n", false},
+      {{dir / "plain.txt"}, 1, "plain.txt: not a CGM file [kErrBadFile 142]\n", false},
+      {{dir / "cut.cgm"}, 1,
        "cut.cgm: cut short at byte 200 (the element at byte 191 is incomplete) [kErrEndOfData -14]\n",
        true},
-      {dir / "noend.cgm", 1, "noend.cgm: cut short at byte ", true},
-      {dir / "precision.cgm", 1,
+      {{dir / "noend.cgm"}, 1, "noend.cgm: cut short at byte ", true},
+      {{dir / "precision.cgm"}, 1,
        "precision.cgm: damaged at byte 8: reading stopped there [kErrBadFile 142]\n", true},
   };
   for (const Case& c : cases) {
-    TS_RunResult r = Dump(c.args);
-    EXPECT_EQ(r.exit, c.exit) << c.args << "\n" << r.Both();
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.Both();
-    EXPECT_EQ(r.out.find("elements: ") != std::string::npos, c.listed) << c.args << "\n" << r.Both();
+    const std::string command = Command(c.args);
+    TS_RunResult r = TS_Run(command);
+    EXPECT_EQ(r.exit, c.exit) << command << "\n" << r.Both();
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << command << "\n" << r.Both();
+    EXPECT_EQ(r.out.find("elements: ") != std::string::npos, c.listed) << command << "\n" << r.Both();
+  }
+}
+
+// A name with spaces or shell characters, in a folder with a space in its
+// name: the file is found, and the messages give its name whole.
+TEST(CgmDump, TakesNamesWithSpacesAndShellCharacters) {
+  TS_TempDir dir("cgmdump");
+  ASSERT_TRUE(dir.ok());
+  const std::string folder = dir / "my drawings";
+  std::filesystem::create_directory(folder);
+  for (const char* name : {"two words.cgm", "the page's copy.cgm", "a $HOME & co.cgm"}) {
+    const std::string path = folder + "/" + name;
+    TS_RunResult r = Dump({path});
+    EXPECT_EQ(r.exit, 1) << name << "\n" << r.Both();
+    EXPECT_NE(r.err.find(std::string(name) + ": no such file\n"), std::string::npos) << r.Both();
+
+    std::ofstream(path, std::ios::binary) << std::ifstream(kSample, std::ios::binary).rdbuf();
+    r = Dump({path});
+    EXPECT_EQ(r.exit, 0) << name << "\n" << r.Both();
+    EXPECT_NE(r.out.find("elements: 12, skipped: 0, faulty: 0\n"), std::string::npos) << r.Both();
+    EXPECT_EQ(r.err, "") << name;
+
+    std::filesystem::resize_file(path, 200);
+    r = Dump({path});
+    EXPECT_EQ(r.exit, 1) << name << "\n" << r.Both();
+    EXPECT_NE(r.err.find(std::string(name) + ": cut short at byte 200 "), std::string::npos)
+        << r.Both();
   }
 }
 
 TEST(CgmDump, AnswersHelpAndVersion) {
-  TS_RunResult r = Dump("--help");
+  TS_RunResult r = Dump({"--help"});
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.out.rfind("usage: cgmdump FILE", 0), 0u) << r.out;
-  r = Dump("x.cgm --version");
+  r = Dump({"x.cgm", "--version"});
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.out, "cgmdump (QorView 7.3)\n");
 }
